The timestamp tests barely check values for the current-time functions. isoDateNow passes with any text shaped like a date, isoTimestampAfterSeconds(3600) passes as long as its result sorts after the present second, and wallClockNanos and nowSeconds have no check of their own. A wrong day, a misread offset or a wrong unit could therefore go unnoticed. Please have the tests confirm that these functions and nowMillis follow the system clock, and that offsets from zero to thirty days are applied in full. Also pin the format around leap days and whole seconds before 1970. Existing checks must stay.

The current-time test is stronger for one function than for its neighbours. It takes a nowMillis reading on each side of isoTimestampNow, so that stamp can be tied to a moment. isoDateNow only has to match a pattern of four, two and two digits, and isoTimestampAfterSeconds(3600) only has to match the stamp pattern, end in ".000Z" and sort after the first 19 characters of now. Those checks describe the shape and a rough order, not the value.

Concrete values show how much gets through. If isoDateNow returned "1999-01-01", the present regular expression would accept it. Suppose the clock reads 2025-03-04T05:06:07.089Z and isoTimestampAfterSeconds took its argument as milliseconds. It would then return "2025-03-04T05:06:10.000Z" for 3600, which has the right shape and still sorts after "2025-03-04T05:06:07", so the comparison passes although the result is almost an hour short.

There is a second gap underneath. The declarations in timestamps.h also offer wallClockNanos and nowSeconds, and the tests do not call either directly. isoTimestampNow is documented there as the format of wallClockNanos, so an error shared by all the project's clock functions could leave them consistent with one another and still wrong. I want one reference from outside the project, and std::chrono::system_clock is the natural one, because the header describes the clock as the wall (system) clock.

For the numeric functions I read system_clock before and after the three calls and require each result to lie in between. I compare wallClockNanos in milliseconds rather than nanoseconds. The tick of system_clock differs between standard libraries, and a coarser tick could make the closing reading look slightly earlier than a nanosecond value taken just before it. Once both sides are cut to milliseconds that difference disappears, while a wrong unit or epoch still lands far outside the range.

The two text functions need a different comparison. I could parse the text back into a time, but that would put a second calendar calculation into the tests. It is simpler to format each candidate second with isoTimestampAt and compare, which is safe because that function has its own table of fixed inputs and texts. If the comparison covers only the length of the given text, the same helper serves a full stamp and a bare date, since a date is the first ten characters of a stamp.

Comparing only the leading part has one trap: an empty text matches everything. The helper therefore says in its comment that callers check the shape first, and both callers do. The date still has to match its pattern, now with the text printed on failure, and each offset stamp goes through the full stamp pattern with ASSERT_TRUE before its value is examined. That pattern is now needed by two tests, so it becomes a shared constant instead of being written out twice.

The bounds need care at the moment a second changes. A function that returns whole seconds may be built on std::time, and on some systems that clock trails system_clock by a few milliseconds. Just after a tick it can still report the previous second. I do not know which call the implementation uses, so a strict lower bound could fail once in a while for correct code. I accept one extra second at the early end, both in the helper and for nowSeconds, and leave the late end exact.

That allowance has a cost, which I accept. An offset that comes out one second short can slip through, so the test does not pin single-second accuracy and I do not include an offset of 1, where ignoring the argument would go undetected. With the same clock reading as before and an offset of 3600, the accepted stamps are "2025-03-04T06:06:06.000Z" and "2025-03-04T06:06:07.000Z" if both readings fall in one second. The result that misreads the unit, "2025-03-04T05:06:10.000Z", matches neither and fails.

The offsets are chosen for what they can reveal. Zero must give the present second, a minute and an hour are ordinary expiry times, and a day has to move the date. Thirty days is 2'592'000 seconds, which fits easily in the std::int32_t parameter, but the same span in milliseconds is 2'592'000'000 and exceeds what 32 bits signed can hold. An implementation that multiplied before widening would be caught there. I leave negative offsets out, because the header does not say whether callers may pass them.

For the date, the range starts at the before reading that the test already takes and ends with a fresh nowMillis after the call. Near midnight that range can contain seconds from two days, and either date is then a correct answer. Comparing with a single date computed beforehand would be shorter, but it would fail whenever the day changed between the two calls. A result from yesterday at midday, or a date in local time while it differs from the UTC date, matches no second in the range.

Since isoTimestampAt now acts as the reference, its table should cover the places where a day or month changes. It has the start of 29 February 2000 but not the end of that day. I add the last millisecond of it and the first instant of 1 March, and the same pair for 2100, which has no 29 February. Before 1970 there is the single millisecond at -1'000'000 nanoseconds, so I add exactly one second and exactly one day before the epoch, where no fraction remains to borrow from. I avoid negative values with a partial millisecond, because the word truncated in the header leaves their direction open.

Nothing outside the tests has to change, and the checks already there stay as they are in substance. The remaining assumption is that isoTimestampAfterSeconds drops the fraction of the current second instead of rounding it up. The header says only that its milliseconds are always 000, but dropping is probably what it does, in line with the truncation documented for the other functions. The opening comment of the tests should also mention the comparison with system_clock, since bracketing between the project's own readings is no longer the whole method.

@@ -2,12 +2,15 @@
  * Checks hex encoding, SHA-256, the ids and random tokens built on them, and the ISO timestamps.
  * Fixed inputs are compared with exact texts. For random values and the current time, which cannot
  * be known beforehand, the tests check length, alphabet and order, or bracket the call between two
- * clock readings.
+ * clock readings. The numeric clock functions are held against std::chrono::system_clock, because
+ * they could agree with one another and still be wrong.
  */
 #include "server/core/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -20,6 +23,28 @@
 
 // An empty text also passes, so callers check the length separately.
 bool isLowerHex(const std::string& text) { return text.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+constexpr char kStampPattern[] = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)";
+
+// Milliseconds since 1970 as the standard library reads them, independent of the tested functions.
+std::int64_t systemMillis() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Whether `text` is the stamp, or the leading part of the stamp, of a whole second between the two
+// readings, both shifted by `offsetSeconds`. A clock of whole seconds such as std::time may trail
+// system_clock by a few milliseconds, so the second before the first reading is accepted too.
+// An empty text also passes, so callers check the shape separately.
+bool namesSecondBetween(const std::string& text, std::int64_t beforeMillis, std::int64_t afterMillis,
+                        std::int64_t offsetSeconds = 0) {
+    const std::int64_t first = beforeMillis / 1000 - 1 + offsetSeconds;
+    const std::int64_t last = afterMillis / 1000 + offsetSeconds;
+    for (std::int64_t second = first; second <= last; ++second) {
+        if (isoTimestampAt(second * 1'000'000'000).compare(0, text.size(), text) == 0) return true;
+    }
+    return false;
+}
 
 TEST(DigestTest, HexEncode) {
     const unsigned char bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
@@ -85,13 +110,21 @@
         {999'900'000, "1970-01-01T00:00:00.999Z"},
         {1'741'064'767'089'000'000, "2025-03-04T05:06:07.089Z"},
         {951'782'400'000'000'000, "2000-02-29T00:00:00.000Z"},
+        // 2000 has a 29 February and 2100 has none.
+        {951'868'799'999'000'000, "2000-02-29T23:59:59.999Z"},
+        {951'868'800'000'000'000, "2000-03-01T00:00:00.000Z"},
+        {4'107'542'399'999'000'000, "2100-02-28T23:59:59.999Z"},
+        {4'107'542'400'000'000'000, "2100-03-01T00:00:00.000Z"},
+        // Exactly one day and one second before 1970, with no fraction to borrow from.
+        {-86'400'000'000'000, "1969-12-31T00:00:00.000Z"},
+        {-1'000'000'000, "1969-12-31T23:59:59.000Z"},
         {-1'000'000, "1969-12-31T23:59:59.999Z"},
     };
     for (const Case& c : cases) EXPECT_EQ(isoTimestampAt(c.nanos), c.text);
 }
 
 TEST(TimestampTest, NowFormsAgreeWithTheWallClock) {
-    const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    const std::regex stamp(kStampPattern);
     const std::int64_t before = nowMillis();
     const std::string now = isoTimestampNow();
     const std::int64_t after = nowMillis();
@@ -105,7 +138,10 @@
         matched = isoTimestampAt(millis * 1'000'000) == now;
     }
     EXPECT_TRUE(matched) << now;
-    EXPECT_TRUE(std::regex_match(isoDateNow(), std::regex(R"(\d{4}-\d{2}-\d{2})")));
+    const std::string date = isoDateNow();
+    EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d{2}-\d{2})"))) << date;
+    // Around midnight the readings may lie on two days, and then either date is right.
+    EXPECT_TRUE(namesSecondBetween(date, before, nowMillis())) << date;
     const std::string later = isoTimestampAfterSeconds(3600);
     EXPECT_TRUE(std::regex_match(later, stamp));
     // The date and time up to the seconds take 19 characters, so the rest is the fraction, which
@@ -115,5 +151,33 @@
     EXPECT_GT(later, now.substr(0, 19));
 }
 
+TEST(TimestampTest, ClockReadingsFollowTheSystemClock) {
+    const std::int64_t before = systemMillis();
+    const std::int64_t nanos = wallClockNanos();
+    const std::int64_t millis = nowMillis();
+    const auto seconds = static_cast<std::int64_t>(nowSeconds());
+    const std::int64_t after = systemMillis();
+    // Compared in milliseconds, because the tick of system_clock may be coarser than a nanosecond.
+    EXPECT_GE(nanos / 1'000'000, before);
+    EXPECT_LE(nanos / 1'000'000, after);
+    EXPECT_GE(millis, before);
+    EXPECT_LE(millis, after);
+    // One second of slack at the early end, for the reason given at namesSecondBetween.
+    EXPECT_GE(seconds, before / 1000 - 1);
+    EXPECT_LE(seconds, after / 1000);
+}
+
+TEST(TimestampTest, AfterSecondsAddsTheWholeOffset) {
+    const std::regex stamp(kStampPattern);
+    // The last offset is 30 days, which no longer fits in 32 bits when counted in milliseconds.
+    for (const std::int32_t offset : {0, 60, 3'600, 86'400, 2'592'000}) {
+        const std::int64_t before = systemMillis();
+        const std::string text = isoTimestampAfterSeconds(offset);
+        const std::int64_t after = systemMillis();
+        ASSERT_TRUE(std::regex_match(text, stamp)) << text;
+        EXPECT_TRUE(namesSecondBetween(text, before, after, offset)) << offset << " s: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::server
